The dock's slots look the same whether or not the pointer is over them or they are being pressed, so a user cannot tell which one a click will hit. Give a hovered slot a faint visual response and a pressed slot a stronger one, without hiding the highlight.

DockItem::paintEvent draws a focus ring, an icon and a label, and by design it leaves the background empty so that the pill painted by the parent row shows through. It consults neither underMouse() nor isDown(). The constructor sets a pointing-hand cursor, which shows that something is clickable but not which of several adjacent slots is the target. The highlight itself follows the state that the shell passes through setState, so it answers a click rather than the pointer.

The feedback belongs in the slot, because QAbstractButton already tracks the pressed state there. I fill a translucent shape before the ring and the content, at 0.08 opacity for hover and 0.16 for a press, with the press taking precedence. Using contentColor() keeps the shape legible both over the camera picture and on ordinary pages. Changing contentColor() itself would be the wrong route: it is a public accessor for the icon and label colour, and its result should not depend on where the pointer is. The shape is inset by 4 on the left and right and uses kRadius, so it should line up with the pill when the pill rests on that slot.

Take a slot 80 wide and 60 high with the pointer over it. Today it paints exactly as it does without the pointer. With the change, it gets a fill 72 wide and 60 high at 0.08, which becomes 0.16 while the button is down. Pressing with the Space key also sets isDown(), so keyboard users get the stronger fill too. An idle slot has a strength of 0 and skips the fill entirely.

Two details need care. A plain widget is not repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. The painter's pen and brush also have to be restored after the fill, so that the later drawing starts from the same state as before. A test should render a slot idle, hovered and held down, and check that the three images differ while contentColor() and isSelected() stay the same.

@@ -76,6 +76,8 @@
     // still emits clicked() but leaves the checked state alone.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the slot when the pointer enters or leaves, which paintEvent answers with a wash.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -105,13 +107,23 @@
     return scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
 }
 
-// Paints the focus ring, icon and label but no background, so that the pill drawn by the parent
-// row shows through.
+// Paints the focus ring, icon and label but no opaque background, so that the pill drawn by the
+// parent row shows through, also under the faint wash of a hovered or pressed slot.
 void DockItem::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
+    // A press wins over hovering; an idle slot gets no wash.
+    const qreal wash = isDown() ? 0.16 : (underMouse() ? 0.08 : 0.0);
+    if (wash > 0) {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlphaF(contentColor(), wash));
+        // The same inset and radius as the pill, so the two coincide on the highlighted slot.
+        p.drawRoundedRect(box.adjusted(4, 0, -4, 0), FloatingDockBar::kRadius, FloatingDockBar::kRadius);
+        p.restore();
+    }
     if (hasFocus()) {
         // Where the keys are: a ring inside the slot, in the content colour.
         p.setPen(QPen(withAlphaF(contentColor(), 0.7), 1.5));
